The tests for `WriteFileReplacing` look only at the finished file. They would still pass if the data were synced after the rename or the folder were not synced at all, and no case makes a sync, close or rename fail. `CreateTemporaryFile`, `NewTemporaryName`, `SyncAndClose` and `SyncFolderEntry` have no checks in this file. Please cover the documented promises: the order of sync and rename, the old file surviving such a failure with no leftovers, taken temporary names passed over, and descriptors closed on error. Saved settings depend on this behaviour after a crash.

The present test for replacing writes, `ReplacesFileOwnerOnlyWithoutLeftovers`, checks the state after `WriteFileReplacing` returns. It reads back the five bytes with the embedded NUL, expects mode 0600, and counts the directory entries to show that no temporary file stays beside `settings.txt`. Those checks are right, but they describe only the end state of a run in which nothing goes wrong.

The header promises more than that. After success, the new content must survive a crash, because both the data and the folder entry are synced. On failure, the temporary file is removed and the path is left as it was. Neither promise shows in the end state of a successful write, so the present checks cannot tell a correct implementation from one that has lost its `fsync`.

Take the present input, where "old" is replaced with `std::string("new\0x", 5)`. The checks see a true result, the five new bytes, mode 0600 and one entry. A version that renames first and syncs afterwards gives exactly the same four values. With the calls recorded, a replacing write must produce the steps "sync file", "rename", "sync folder" in that order, and the reordered version fails.

The program already has what a test needs for this. `FileCalls` gathers the sync, close and rename calls behind virtual functions, and `SetFileCalls` lets a test put its own object in place. `SetTemporaryNameSource` does the same for the changing part of temporary names. I use these two hooks and do not try to provoke real disk errors, which would need a special file system or privileges and would behave differently from machine to machine.

The recorder derives from `FileCalls` and still makes the real calls, so the tests keep working on real files in the temporary folder. For each sync it uses `fstat` to note whether the descriptor is a file or a folder, and it keeps the inode. The kind of descriptor matters because the same `Sync` call serves both the data and the folder entry, and a bare count of syncs would not show which one came before the rename.

The order alone does not show what is on disk at the moment of the rename, so the recorder also offers a callback just before it. There the test checks that the temporary file already holds "new" with mode 0600, while `settings.txt` still holds "old". This is the point at which a reader could see a mixture if the write went wrong. The callback receives only the file name of the source, so the check does not depend on whether the implementation passes a full path or a name relative to an open folder.

The failure cases fit the table style that the file uses elsewhere. One case fails the sync with `EIO`, one fails the close with `ENOSPC`, and one fails the rename with `EACCES`. Each starts with a file that holds "old" and has mode 0644. The expected result is the same in all three: false, content "old", mode 0644 and one entry. Checking the mode as well as the content shows that the original file is still there, since a replaced file would have mode 0600.

I do not assert anything about a folder sync that fails after the rename has succeeded. By then the new content is already in place, and the header's sentence about leaving the path as it was does not clearly say what should happen. A test there would fix a guess and not a documented promise.

The simulated close needs care. On Linux, `close` releases the descriptor even when it reports an error, so the recorder closes it for real first and only then returns -1. Without that, the tests would leak descriptors, and the check that `SyncAndClose` leaves the descriptor closed would mean nothing. That test runs through success, a failed sync and a failed close. It expects `fcntl` to give -1 on the old descriptor each time, and the injected errno after each failure. I copy errno into a local straight after the call, because the assertion macros may change it.

`SyncFolderEntry` has two forms that are easy to confuse. With `AT_FDCWD` it must sync the folder that holds the named path, and with an open folder it must sync that folder itself. I compare inodes for both, using `sub` in the first form and its parent in the second, so that syncing the wrong level is caught. The header also says that a file system unable to sync a folder counts as done. `EINVAL` is what `fsync` gives in that situation, so the implementation probably treats it as success, while `EIO` must come back as false.

For `CreateTemporaryFile` the interesting input is a sequence of names. With TAKEN, LINK and FREE pinned, an existing file under the first name and a dangling symbolic link under the second, the call must return the path with FREE after asking for exactly three names. The existing file keeps its text "mine", and the target of the link is not created. Random GUID names practically never collide, so this path cannot be reached without pinning.

Two failures of that function are also worth covering: a missing folder and a source that keeps repeating a taken name. The first should give -1 with `ENOENT`. For the second, the header promises only -1 with errno set, so I check that errno is not zero and that more than one name was asked for. I do not fix the number of attempts, because that is an implementation choice.

Both hooks are global, so a test that left one set would disturb whatever runs after it. I therefore put each in a small class whose destructor restores the default, which also works when an `ASSERT` leaves the test early. A short test of `NewTemporaryName` confirms that the pinned names come in order and that the GUID names return afterwards. It uses the same pattern as the `NewGuidString` test, so the pattern moves to a shared constant and keeps its value.

The entry count is needed in several tests now, so the loop becomes a helper and the existing check keeps its expected value of 1. I also repeat that check after the two writes that already have to fail, the one into a missing folder and the one to a path ending in a separator, and confirm that `settings.txt` still holds its five bytes. The comment at the top of the file gains a sentence on the recorder and the pinned names. No present check is dropped or loosened.

@@ -3,17 +3,26 @@
  * real files in a temporary folder. Table-driven groups use TestWithParam, with a name field that
  * becomes each case's test name. The pure groups cover path splitting, size text, and the image
  * and icon choice by extension. The file groups cover dated names, GUIDs, unique paths, owner-only
- * folder creation, existence and size queries, chunked MD5 digests, bounded reads and replacing
- * writes.
+ * folder creation, existence and size queries, temporary files, chunked MD5 digests, bounded reads
+ * and replacing writes. The groups on crash safety pin the temporary names and send the sync,
+ * close and rename calls through a recorder, which can also make one of them fail.
  */
 #include "app/file_util.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_folder.h"
 
@@ -160,6 +169,98 @@
               L"halign='center'");
 }
 
+// ---- pinned temporary names and recorded calls ----
+
+const char kGuidShape[] = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// While this lives, temporary names come from the list in order, and the last one repeats. The
+// random names are back afterwards, even when an ASSERT ends the test early.
+class PinnedNames {
+public:
+    explicit PinnedNames(std::vector<std::string> names) : names_(std::move(names))
+    {
+        SetTemporaryNameSource([this] {
+            const size_t index = std::min(used_, names_.size() - 1);
+            ++used_;
+            return names_[index];
+        });
+    }
+    ~PinnedNames() { SetTemporaryNameSource(nullptr); }
+    PinnedNames(const PinnedNames&) = delete;
+    PinnedNames& operator=(const PinnedNames&) = delete;
+
+    size_t Used() const { return used_; }
+
+private:
+    std::vector<std::string> names_;
+    size_t used_ = 0;
+};
+
+// Makes the real calls and notes the order of syncs and renames. An error number that is not 0
+// makes the call it belongs to fail with that errno.
+class RecordedCalls : public FileCalls {
+public:
+    RecordedCalls() { SetFileCalls(this); }
+    ~RecordedCalls() override { SetFileCalls(nullptr); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    int Sync(int fd) override
+    {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
+        lastSynced = info.st_ino;
+        return Fails(syncError) ? -1 : FileCalls::Sync(fd);
+    }
+    int Close(int fd) override
+    {
+        // close(2) releases the descriptor even when it reports an error, so it is closed first.
+        const int result = FileCalls::Close(fd);
+        return Fails(closeError) ? -1 : result;
+    }
+    int Rename(int folder, const char* from, const char* to, unsigned flags) override
+    {
+        steps.push_back("rename");
+        if (beforeRename) {
+            beforeRename(std::filesystem::path(from).filename().string());
+        }
+        return Fails(renameError) ? -1 : FileCalls::Rename(folder, from, to, flags);
+    }
+
+    std::vector<std::string> steps;
+    ino_t lastSynced = 0;
+    int syncError = 0;
+    int closeError = 0;
+    int renameError = 0;
+    std::function<void(const std::string& from)> beforeRename;   // gets the bare file name
+
+private:
+    static bool Fails(int error)
+    {
+        if (error != 0) {
+            errno = error;
+        }
+        return error != 0;
+    }
+};
+
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
+
+ino_t InodeOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 // ---- names ----
 
 TEST(MakeDatedName, PutsLocalDateBeforeSuffix)
@@ -183,7 +284,7 @@
 
 TEST(NewGuidString, HasGuidShapeAndDiffers)
 {
-    const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    const std::regex shape(kGuidShape);
     std::set<std::string> seen;
     // Fifty GUIDs must each have 36 characters with upper-case hex digits, and all must differ.
     for (int i = 0; i < 50; ++i) {
@@ -193,6 +294,18 @@
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(NewTemporaryName, IsAGuidUnlessPinned)
+{
+    {
+        PinnedNames names({"FIRST", "SECOND"});
+        EXPECT_EQ(NewTemporaryName(), "FIRST");
+        EXPECT_EQ(NewTemporaryName(), "SECOND");
+    }
+    const std::string name = NewTemporaryName();
+    EXPECT_TRUE(std::regex_match(name, std::regex(kGuidShape))) << name;
+    EXPECT_NE(NewTemporaryName(), name);
 }
 
 // ---- files and folders ----
@@ -269,6 +382,65 @@
     EXPECT_FALSE(FolderExists(L""));
 }
 
+TEST(CreateTemporaryFile, MakesAnOwnerOnlyFileInAnOpenFolder)
+{
+    TempFolder temp;
+    PinnedNames names({"ONE"});
+    const int folder = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::string name;
+    const int fd = CreateTemporaryFile(folder, "save-", ".tmp", name);
+    ::close(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(name, "save-ONE.tmp");
+    EXPECT_EQ(ModeOf(temp.Path("save-ONE.tmp")), 0600u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor takes writes and reads.
+    char text[3] = {};
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::pread(fd, text, sizeof(text), 0), 3);
+    EXPECT_EQ(std::string(text, sizeof(text)), "abc");
+    ::close(fd);
+}
+
+TEST(CreateTemporaryFile, PassesOverTakenNames)
+{
+    TempFolder temp;
+    const std::filesystem::path taken = temp.Write("save-TAKEN.tmp", "mine");
+    std::filesystem::create_symlink(temp.Path("target"), temp.Path("save-LINK.tmp"));
+    PinnedNames names({"TAKEN", "LINK", "FREE"});
+    std::string name;
+    const int fd = CreateTemporaryFile(AT_FDCWD, temp.Path("save-").string(), ".tmp", name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(name, temp.Path("save-FREE.tmp").string());
+    EXPECT_EQ(names.Used(), 3u);
+    EXPECT_EQ(TempFolder::Read(taken), "mine");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("target"))) << "the link is not followed";
+}
+
+TEST(CreateTemporaryFile, FailsWithoutAFolderOrAFreeName)
+{
+    TempFolder temp;
+    temp.Write("save-TAKEN.tmp", "mine");
+    // The same taken name comes back at every try.
+    PinnedNames names({"TAKEN"});
+    std::string name;
+    errno = 0;
+    int fd = CreateTemporaryFile(AT_FDCWD, temp.Path("missing/save-").string(), ".tmp", name);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    const size_t usedBefore = names.Used();
+    errno = 0;
+    fd = CreateTemporaryFile(AT_FDCWD, temp.Path("save-").string(), ".tmp", name);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_GT(names.Used(), usedBefore + 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
 TEST(FileMd5, DigestsContentInChunks)
 {
     TempFolder temp;
@@ -284,6 +456,52 @@
     EXPECT_EQ(FileMd5(temp.Wide()), "") << "a folder has no content";
 }
 
+TEST(SyncAndClose, ClosesTheDescriptorEvenOnFailure)
+{
+    TempFolder temp;
+    const std::filesystem::path file = temp.Write("data.bin", "12345");
+    RecordedCalls calls;
+    // Pairs of sync and close errors: none, a failed sync, a failed close.
+    for (const auto& [syncError, closeError] :
+         std::vector<std::pair<int, int>> {{0, 0}, {EIO, 0}, {0, ENOSPC}}) {
+        calls.syncError = syncError;
+        calls.closeError = closeError;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const bool done = SyncAndClose(fd);
+        const int error = errno;
+        const int expected = syncError != 0 ? syncError : closeError;
+        EXPECT_EQ(done, expected == 0);
+        if (expected != 0) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    }
+}
+
+TEST(SyncFolderEntry, SyncsTheFolderThatHoldsTheName)
+{
+    TempFolder temp;
+    const std::string file = temp.Write("sub/data.bin", "x").string();
+    RecordedCalls calls;
+    EXPECT_TRUE(SyncFolderEntry(AT_FDCWD, file));
+    EXPECT_EQ(calls.lastSynced, InodeOf(temp.Path("sub")));
+    // With an open folder, that folder itself is synced.
+    const int folder = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(SyncFolderEntry(folder, "sub"));
+    EXPECT_EQ(calls.lastSynced, InodeOf(temp.Path()));
+    ::close(folder);
+    // EINVAL means that the file system cannot sync a folder, which counts as done.
+    calls.syncError = EINVAL;
+    EXPECT_TRUE(SyncFolderEntry(AT_FDCWD, file));
+    calls.syncError = EIO;
+    const bool done = SyncFolderEntry(AT_FDCWD, file);
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(FileBytes, ReadsWholeFileWithinLimit)
 {
     TempFolder temp;
@@ -298,6 +516,58 @@
     EXPECT_EQ(bytes, "0123456789");
 }
 
+TEST(FileBytes, SyncsDataBeforeRenameAndFolderAfter)
+{
+    TempFolder temp;
+    const std::filesystem::path file = temp.Write("settings.txt", "old");
+    PinnedNames names({"PINNED"});
+    RecordedCalls calls;
+    // Just before the rename the new content is complete beside the untouched old file.
+    calls.beforeRename = [&](const std::string& from) {
+        EXPECT_NE(from.find("PINNED"), std::string::npos) << from;
+        EXPECT_EQ(TempFolder::Read(temp.Path(from)), "new");
+        EXPECT_EQ(ModeOf(temp.Path(from)), 0600u);
+        EXPECT_EQ(TempFolder::Read(file), "old");
+    };
+    EXPECT_TRUE(WriteFileReplacing(temp.Wide("settings.txt"), "new"));
+    EXPECT_EQ(calls.steps, (std::vector<std::string> {"sync file", "rename", "sync folder"}));
+    EXPECT_EQ(calls.lastSynced, InodeOf(temp.Path()));
+    EXPECT_EQ(TempFolder::Read(file), "new");
+}
+
+struct WriteFailureCase {
+    const char* name;
+    int syncError;
+    int closeError;
+    int renameError;
+};
+
+const WriteFailureCase kWriteFailureCases[] = {
+    {"SyncFails", EIO, 0, 0},
+    {"CloseFails", 0, ENOSPC, 0},
+    {"RenameFails", 0, 0, EACCES},
+};
+
+class WriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(WriteFailureTest, KeepsOldFileWithoutLeftovers)
+{
+    TempFolder temp;
+    const std::filesystem::path file = temp.Write("settings.txt", "old");
+    ::chmod(file.c_str(), 0644);
+    RecordedCalls calls;
+    calls.syncError = GetParam().syncError;
+    calls.closeError = GetParam().closeError;
+    calls.renameError = GetParam().renameError;
+    EXPECT_FALSE(WriteFileReplacing(temp.Wide("settings.txt"), "new"));
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WriteFailureTest, testing::ValuesIn(kWriteFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileBytes, ReplacesFileOwnerOnlyWithoutLeftovers)
 {
     TempFolder temp;
@@ -307,15 +577,13 @@
     EXPECT_TRUE(WriteFileReplacing(temp.Wide("settings.txt"), std::string("new\0x", 5)));
     EXPECT_EQ(TempFolder::Read(file), std::string("new\0x", 5));
     EXPECT_EQ(ModeOf(file), 0600u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        ++entries;
-    }
     // Only settings.txt remains, with no temporary file beside it.
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-    // A missing parent folder, or a path that ends in a separator, fails.
+    EXPECT_EQ(EntryCount(temp.Path()), 1u) << "no temporary file is left behind";
+    // A missing parent folder, or a path that ends in a separator, fails and leaves nothing new.
     EXPECT_FALSE(WriteFileReplacing(temp.Wide("no/such/folder/file.txt"), "x"));
     EXPECT_FALSE(WriteFileReplacing(temp.Wide() + L"/", "x"));
+    EXPECT_EQ(EntryCount(temp.Path()), 1u) << "a failed write leaves nothing behind";
+    EXPECT_EQ(TempFolder::Read(file), std::string("new\0x", 5));
 }
 
 }  // namespace
